A voice whose start is negative is dropped without a word, so a recipe cannot open in the middle of a drone or past a slow attack. Such a voice should already be under way at time 0, with its opening cut off. Voices starting at zero or later must sound as they do now.

`AddVoice` converts the rounded start straight to `size_t`. At 22050 Hz, a start of -0.1 s rounds to -2205, which becomes a huge unsigned `first`. The loop condition `first + i < mix.size()` then fails at `i = 0`, the body never runs, and the voice contributes nothing. The result is safe, but the author of a recipe gets no sign that the voice is missing. The natural meaning of such a start is that the voice began earlier and is heard from partway through.

I could start `i` at the number of cut samples, but that would be wrong. `phase` and `filtered` are updated from one sample to the next, so jumping ahead would start the oscillator and the low-pass filter from their initial state at a late `t`. Instead I let the loop run through the opening samples as usual and hold back only the addition to `mix`. `t` still counts from the voice's own start, so the sweep and `Envelope` need no correction. The cost is a few thousand discarded iterations, which hardly matters for short sound effects.

I keep the rounded start signed and split it into `skipped` and `first`, at least one of which is always zero. For a default voice of 0.2 s starting at -0.1 s, `skipped` is 2205 and `first` is 0. Sample 2205 of the voice's 4410 samples then lands in `mix[0]` with `t` equal to 0.1. For a start of 0.1 s, `skipped` is 0, `first` is 2205 and `end` equals `mix.size()`, so the bounds and the written positions are the same as today.

A voice that ends before time 0 still adds nothing, because `i` never reaches `skipped`. A long voice still stops at the end of the mix, because `end` grows by the skipped samples. A test should compare a voice started at -0.1 s with the tail of the same voice started at 0. It has to allow for a common scale factor and rounding, since `Render` normalises each sound to its peak. The existing recipes probably all use starts of zero or more, which still has to be checked.

@@ -45,8 +45,15 @@
     return 0;
 }
 
+// A voice with a negative start is already under way when the sound begins. Its samples before time
+// 0 are still computed, because phase, noise and filter carry over from one sample to the next, but
+// they are not mixed in. At 22050 Hz, start = -0.1 skips the voice's first 2205 samples.
 void AddVoice(const SfxVoice& v, uint32_t seed, int rate, std::vector<double>& mix) {
-    size_t first = static_cast<size_t>(std::lround(v.start * static_cast<float>(rate)));
+    long start = std::lround(v.start * static_cast<float>(rate));
+    size_t skipped = start < 0 ? static_cast<size_t>(-start) : 0;
+    size_t first = start > 0 ? static_cast<size_t>(start) : 0;
+    // The skipped samples take no room in the mix, so the voice may run on for that much longer.
+    size_t end = mix.size() + skipped;
     size_t count = static_cast<size_t>(std::lround(v.length * static_cast<float>(rate)));
     // Unsigned arithmetic wraps by definition, so neighbouring seeds start the same well-separated
     // noise sequences on every platform.
@@ -55,7 +62,7 @@
     // One-pole filter coefficient: 1 passes the sample unchanged, smaller values follow the input
     // more slowly.
     double alpha = v.lowpass > 0 ? 1 - std::exp(-kTwoPi * v.lowpass / rate) : 1;
-    for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
+    for (size_t i = 0; i < count && first + i < end; ++i) {
         double t = static_cast<double>(i) / rate;
         double f = v.freq;
         // Equal times give equal pitch ratios: a sweep from 440 to 110 Hz passes 220 Hz halfway
@@ -81,7 +88,7 @@
             phase -= std::floor(phase);
         }
         filtered += alpha * (s - filtered);
-        mix[first + i] += filtered * v.gain * Envelope(v, t);
+        if (i >= skipped) mix[first + i - skipped] += filtered * v.gain * Envelope(v, t);
     }
 }
 
